When the clean-up that follows an end-of-session signal hangs, Ctrl+C in the terminal does nothing: the press is only queued for an event loop that no longer turns. The user has to find another way to kill the client. Once the clean-up has been running for more than about five seconds, a further Ctrl+C should end the process at once, with a short line on stderr and the usual "killed by SIGINT" status. Earlier presses must not cut the clean-up short, and repeated SIGTERM or SIGHUP should behave as today. The log should mention this when the clean-up starts.

onUnixSignal does one thing with every signal it gets: it writes the signal's number as one byte to g_pipe[1] and restores errno. Everything else happens in readPipe, which sets m_received, logs that the application is ending and calls m_onSignal. That split is right for a signal handler, but it means a signal has an effect only while the event loop of the object's thread is turning.

The callback runs on that same loop, and the class exists so that the application can stop its core and switch the system proxy off there. If one of those steps blocks, readPipe does not return and the loop does not come round again. A further Ctrl+C then becomes a byte in a pipe that nobody reads. SIGINT no longer has its default action either, so the key that normally ends a terminal program has no effect exactly when it is needed.

The decision therefore has to be made inside the signal handler. Handling a repeated SIGINT in readPipe would be simpler, but it would work only when the loop is healthy, which is not the case I want to solve. A QTimer fails for the same reason. A watchdog thread would work, but it is heavy, and it would end the process without the user asking for it.

The next question is which Ctrl+C should count. Counting presses is tempting, but holding the keys down makes the terminal send SIGINT repeatedly, so any small count could be used up while a healthy clean-up is still running. That would be harmful, because the system proxy might stay switched on. Elapsed time is a better measure: the clean-up gets five seconds, during which more presses change nothing, and after that a single press is enough.

Only SIGINT gets this treatment. It is the signal a person sends deliberately from a terminal, whereas SIGTERM may be repeated by a session manager that has its own way to force an end, and SIGHUP only says that the terminal has gone. The class promises that a second Ctrl+C or a repeated SIGTERM does not start the clean-up again, and that remains true: a late Ctrl+C ends the process, it does not call m_onSignal a second time.

The handler needs to know when the clean-up started, so readPipe stores that moment in g_endingSince just before it calls m_onSignal. The value -1 means that no clean-up has started, as -1 already marks the absent pipe. The handler may run on any thread, so the variable is a std::atomic<long>, with a static_assert that it is lock-free, because a lock inside a signal handler could deadlock. Without a callback there is no clean-up to interrupt, so the store belongs inside the existing check of m_onSignal.

The calls made in the handler must be async-signal-safe. clock_gettime, write, sigaction and raise all are, while qCInfo is not, so the forced end writes a fixed text to stderr. I prefer restoring SIG_DFL and raising the signal to calling _exit, since the parent shell then sees a process killed by SIGINT. If the signal is blocked while its handler runs, which is the usual behaviour, the raised one takes effect as soon as the handler returns. If it is not blocked, it takes effect immediately.

CLOCK_MONOTONIC is the right clock, because a change of the system time must not shorten or lengthen the limit. I keep whole seconds so that the value fits a long on every platform. Both readings are rounded down, so I compare with a strict greater-than: a difference above 5 guarantees that more than five real seconds have passed, and the press is accepted at the latest when six have passed.

Suppose the callback starts when the clock reads 1000.9, so 1000 is stored. A Ctrl+C at 1002.3 gives a difference of 2, and the handler writes the byte 2 to the pipe, as it does now. A Ctrl+C at 1006.2 gives 6, which exceeds 5, so the message goes to stderr and the process dies from SIGINT. Under the present code that second press also just writes a byte, and a blocked callback stays blocked. A SIGTERM at 1006.2 still goes to the pipe in both versions.

The destructor has to reset g_endingSince to -1. Otherwise a handler installed later in the same process would inherit an old start time, and its very first Ctrl+C could kill the process without any clean-up. The reset belongs inside the m_notifier check, because an inactive object must not disarm the active one. The limit also stays in force after m_onSignal returns, until the object is destroyed, which is useful because the application may still be shutting down then.

A test should fork a child whose callback sleeps for a long time, send SIGINT, send a second one promptly and check that the child is still alive. It should then send another after more than six seconds and check with waitpid that the child was killed by SIGINT. A second case should do the same with a late SIGTERM and expect the child to survive. A third should destroy a handler that has already fired, install a new one, wait past the limit and check that its first SIGINT reaches the callback.

@@ -4,9 +4,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +22,51 @@
 // handler is installed. Only the write end is touched inside the signal handler.
 std::array<int, 2> g_pipe{-1, -1};
 
+// How long the clean-up may run before a further Ctrl+C ends the process without it.
+constexpr long kCleanUpSeconds = 5;
+
+// When the callback was started, in seconds of the monotonic clock; -1 before that. Read
+// inside the signal handler, on whichever thread that runs, so it must not need a lock.
+std::atomic<long> g_endingSince{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions from here to onUnixSignal run inside the signal handler: they may only call
+// what is async-signal-safe.
+
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// True for a Ctrl+C that arrives when the clean-up has used up its time. Both times are
+// rounded down to whole seconds, so only a difference above the limit is surely past it.
+bool isOverdue(int signal) {
+    const long since = g_endingSince.load();
+    return signal == SIGINT && since != -1 && monotonicSeconds() - since > kCleanUpSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees what killed it.
+void endAtOnce(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+
+    static constexpr char message[] = "the clean-up takes too long; ending without the rest of it\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    // While the signal is blocked by its own handler, this takes effect on return from it.
+    ::raise(signal);
+}
+
 extern "C" void onUnixSignal(int signal) {
     const int savedErrno = errno;
+    // The event loop may be stuck in the clean-up, so this cannot be left to the notifier.
+    if (isOverdue(signal)) {
+        endAtOnce(signal);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     // Nothing to do when the pipe is full: the first signal is already waiting there.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -69,6 +114,8 @@
     if (m_notifier) {
         delete m_notifier;
         m_notifier = nullptr;
+        // A handler installed later starts with its full time again.
+        g_endingSince = -1;
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe = {-1, -1};
@@ -95,6 +142,10 @@
     m_received = first;
     qCInfo(lcSignals) << "signal" << first << "received: ending";
     if (m_onSignal) {
+        // Said and stored before the call: the callback may be what hangs.
+        qCInfo(lcSignals) << "Ctrl+C ends the process at once if the clean-up takes more than"
+                          << kCleanUpSeconds << "seconds";
+        g_endingSince = monotonicSeconds();
         m_onSignal(first);
     }
 }
